The code page command is tested with a single table, and its list is always answered with a line. Nothing checks that pressing Cancel keeps the page already chosen, or that a page chosen for one table leaves another table of the same folder alone. A slip in either would show users garbled names without failing a test. Please cover three cases: Cancel after a choice, a second table with the same text in the same run and at the next start, and forgetting one table's choice while the other's stays. Existing checks must remain.

The code page test works on one table, NAMES.DBF, whose text is written in YUSCII while the file that would say so is removed. It starts the program, picks YUSCII from the list, checks the text and codepages.txt, starts the program again, and then picks line 0 to forget the choice. That is a good path through the command, but it is a narrow one, because it has only one table and each of its answers to the list is a line of the list.

The first gap is Cancel. The scripted dialogs answer a list with an index, and -1 stands for Cancel. Line 0 means the table's own page, so -1 and 0 are neighbouring values with very different meanings. If the command ever treats anything below 1 as "forget the page", a user who opens the list just to look and then cancels loses the choice. The present lines would still pass, since they send only `item` and 0.

The second gap is scope. The message shown when no table is open says that a code page is chosen for the text of one table, and the line in codepages.txt carries the full path of NAMES.DBF. With a single table in the test, that promise is only half checked. A choice applied to the whole folder would give the same text for NAMES.DBF, and the file could still hold the same line.

A concrete input shows the difference. The name "Čačak" stored as YUSCII reads as "^a~ak" when no page is chosen, and as "Čačak" when YUSCII is. Today the test sees both values, but only for NAMES.DBF. With a second table, TOWNS.DBF, holding the same bytes, choosing YUSCII for NAMES.DBF must leave TOWNS.DBF at "^a~ak". If the choice leaked to the folder, TOWNS.DBF would read "Čačak" and the new check would fail.

I deliberately give both tables identical content. If the second table held other text, or a .cpg file of its own, a correct reading could come from that file or from detection instead of from the scope of the choice. With equal bytes and no .cpg file on either side, the choice is what separates the two results. It also means the expected strings are ones the existing test already relies on, so I assume nothing new about the character table.

The second table needs the same preparation as the first: write it, remove its .cpg file, start the program on it and press Enter in File1. Today the opening lives in the `openNames` lambda with the file name fixed inside it, and the writing stands inline in the same test. Copying both into a new test would be the quick way, but the copies could drift apart. I would rather turn `Form1OtherTest` from an alias into a small class derived from `Form1Test`, with `writeUnmarkedYuscii` and `openTable` taking the file name.

I considered putting these helpers into the shared fixture instead. Other tests of the window probably do not need unmarked YUSCII tables, and keeping them next to the tests that use them leaves the shared header as it is. The suite name stays `Form1OtherTest`, so the names under which the existing tests run do not change either.

The position of YUSCII in the list is also needed twice, so the lookup moves to `yusciiItem`. It returns 0 when the page is not among the known ones, and since 0 is the line for the table's own page, a real result is always at least 1. Both tests therefore assert that `item` is greater than 0, which replaces the old comparison with `pages.end()` at equal strength. The existing test also needs the page's description for the text of the list line, so it reads that from `knownPages()` at `item - 1`, after the assertion has made the index safe.

The Cancel check belongs in the existing test, right after the choice has been written and before the next start. Cancelling at that moment is the strongest case, because there is something to lose: the text must still be "Čačak", the `Data1CodePage` label must still say YUSCII, and codepages.txt must still hold the one line. Placement matters for another reason too: `choice` is a reference into the recorded calls, and a further dialog adds to that list, so the new dialog has to come after the last use of `choice`.

The new test then goes through the scope in order. It chooses YUSCII for NAMES.DBF, selects from towns in the same run and expects "^a~ak" with a code page other than YUSCII. It starts again on TOWNS.DBF, still expects "^a~ak", and chooses YUSCII there as well. The same-run step uses a select in the query box because it changes the table without a restart, so a choice that wrongly stays in force within one session would show.

The last part covers forgetting. Back on NAMES.DBF, whose choice must have survived the one made for TOWNS.DBF, line 0 takes its text back to "^a~ak". After that, codepages.txt must hold exactly the TOWNS.DBF line, and a further start must still read TOWNS.DBF as "Čačak". I do not check the file while both choices are in it, because the order of its lines is not something these tests should fix.

The assertions about the text, the label and the file in the existing test keep their expected values, and nothing in the program itself has to change. I expect the new checks to hold as the program stands, since a choice is probably kept per table file and handed to the engine by file name. What still has to be confirmed by a run is the Cancel path, because I take its meaning from the script's documented -1 and not from the command's own code.

@@ -10,7 +10,33 @@
 #include <algorithm>
 
 using namespace form1test;
-using Form1OtherTest = Form1Test;
+
+class Form1OtherTest : public Form1Test {
+protected:
+    // Serbian DOS text in YUSCII, whose file does not say so: it reads as ASCII signs.
+    void writeUnmarkedYuscii(const char* file) {
+        std::filesystem::path table = m_data / file;
+        testsupport::writeTable(table, {{"NAME", 'C', 10}}, {{std::string("Čačak")}}, "YUSCII");
+        std::filesystem::remove(table.replace_extension(".cpg"));
+    }
+
+    // Starts the program anew on a table of the data folder and opens it with Enter in File1.
+    void openTable(const char* file) {
+        m_form = nullptr;
+        open(q(m_data / file));
+        auto* files = named<browser::FileList>("File1");
+        files->setFocus();
+        QTest::keyClick(files, Qt::Key_Return);
+    }
+
+    // The line of YUSCII in the list of code pages, after the line for the table's own page; 0 when missing.
+    static int yusciiItem() {
+        const auto pages = xbase::cptables::knownPages();
+        const auto yuscii = std::find_if(pages.begin(), pages.end(),
+                                         [](const auto& p) { return p.name == std::string("YUSCII"); });
+        return yuscii == pages.end() ? 0 : int(yuscii - pages.begin()) + 1;
+    }
+};
 
 TEST_F(Form1OtherTest, SettingsOffersTheCurrentValuesWritesTheAnswersAndReportsAFailureOnce) {
     open(folder());
@@ -61,21 +87,10 @@
 }
 
 TEST_F(Form1OtherTest, CodePageReadsTheOpenTableInThePageChosenAndRemembersIt) {
-    const auto openNames = [this] {
-        m_form = nullptr;
-        open(q(m_data / "NAMES.DBF"));
-        auto* files = named<browser::FileList>("File1");
-        files->setFocus();
-        QTest::keyClick(files, Qt::Key_Return);
-    };
-    // Serbian DOS text in YUSCII, whose file does not say so: it reads as ASCII signs.
-    testsupport::writeTable(m_data / "NAMES.DBF", {{"NAME", 'C', 10}}, {{std::string("Čačak")}}, "YUSCII");
-    std::filesystem::remove(m_data / "NAMES.cpg");
-    const auto pages = xbase::cptables::knownPages();
-    const auto yuscii = std::find_if(pages.begin(), pages.end(),
-                                     [](const auto& p) { return p.name == std::string("YUSCII"); });
-    ASSERT_NE(yuscii, pages.end());
-    const int item = int(yuscii - pages.begin()) + 1; // after the line for the table's own page
+    writeUnmarkedYuscii("NAMES.DBF");
+    const int item = yusciiItem();
+    ASSERT_GT(item, 0);
+    const char* description = xbase::cptables::knownPages()[std::size_t(item - 1)].description;
 
     open(folder());
     m_dialogs.expectMessage();
@@ -83,25 +98,65 @@
     EXPECT_EQ(m_dialogs.messages().value(0),
               "A code page is chosen for the text of one table: open a table first.");
 
-    openNames();
+    openTable("NAMES.DBF");
     EXPECT_EQ(enginetest::show(rows().value(std::size_t{0})), "^a~ak");
     m_dialogs.expectChoice(item);
     trigger("mnuCodePage");
     const auto& choice = m_dialogs.calls().back();
-    EXPECT_EQ(choice.items.value(item), "YUSCII - " + QString::fromLatin1(yuscii->description));
+    EXPECT_EQ(choice.items.value(item), "YUSCII - " + QString::fromLatin1(description));
     EXPECT_EQ(choice.defaultAnswer, "Čačak\n") << "the preview shows the first rows in the page";
     EXPECT_EQ(enginetest::show(rows().value(std::size_t{0})), "Čačak");
     EXPECT_EQ(named<QLabel>("Data1CodePage")->text(), "YUSCII");
     EXPECT_EQ(readFile(m_program / "codepages.txt"), "YUSCII\t" + (m_data / "NAMES.DBF").string() + "\r\n");
 
+    // Cancel in the list is not its first line: the page chosen stays, on the screen and in the file.
+    m_dialogs.expectChoice(-1);
+    trigger("mnuCodePage");
+    EXPECT_EQ(enginetest::show(rows().value(std::size_t{0})), "Čačak");
+    EXPECT_EQ(named<QLabel>("Data1CodePage")->text(), "YUSCII");
+    EXPECT_EQ(readFile(m_program / "codepages.txt"), "YUSCII\t" + (m_data / "NAMES.DBF").string() + "\r\n");
+
     // The next start reads the table in the page chosen, and the first line of the list forgets it.
-    openNames();
+    openTable("NAMES.DBF");
     EXPECT_EQ(enginetest::show(rows().value(std::size_t{0})), "Čačak");
     m_dialogs.expectChoice(0);
     trigger("mnuCodePage");
     EXPECT_EQ(m_dialogs.calls().back().current, item) << "the list starts at the page chosen";
     EXPECT_EQ(enginetest::show(rows().value(std::size_t{0})), "^a~ak");
     EXPECT_EQ(readFile(m_program / "codepages.txt"), "");
+}
+
+// A second table with the same bytes keeps its own page, in the same run and at the next start, and
+// forgetting the page of one table leaves the page of the other.
+TEST_F(Form1OtherTest, CodePageChosenForOneTableLeavesTheOthersAlone) {
+    const auto firstName = [this] { return enginetest::show(rows().value(std::size_t{0})); };
+    writeUnmarkedYuscii("NAMES.DBF");
+    writeUnmarkedYuscii("TOWNS.DBF");
+    const int item = yusciiItem();
+    ASSERT_GT(item, 0);
+
+    openTable("NAMES.DBF");
+    m_dialogs.expectChoice(item);
+    trigger("mnuCodePage");
+    EXPECT_EQ(firstName(), "Čačak");
+    enter("select * from towns");
+    EXPECT_EQ(firstName(), "^a~ak");
+    EXPECT_NE(m_form->dataSource()->codePage(), "YUSCII");
+
+    openTable("TOWNS.DBF");
+    EXPECT_EQ(firstName(), "^a~ak");
+    m_dialogs.expectChoice(item);
+    trigger("mnuCodePage");
+    EXPECT_EQ(firstName(), "Čačak");
+
+    openTable("NAMES.DBF");
+    EXPECT_EQ(firstName(), "Čačak");
+    m_dialogs.expectChoice(0);
+    trigger("mnuCodePage");
+    EXPECT_EQ(firstName(), "^a~ak");
+    EXPECT_EQ(readFile(m_program / "codepages.txt"), "YUSCII\t" + (m_data / "TOWNS.DBF").string() + "\r\n");
+    openTable("TOWNS.DBF");
+    EXPECT_EQ(firstName(), "Čačak");
 }
 
 // The status bar tells the folder's tables, the table's code page and rows, and how long the last statement
